The Ctrl+C tests for the chat have no way to deliver a press while the child is already inside a blocking wait. A child that asks for a press is held until that press has been registered, so any wait it starts afterwards finds the outcome already settled. The handler, however, promises that a second press ends whatever the main flow is waiting on. Please let a scenario receive a press during a wait. Cover a forced quit during a sleep and during a wait for input, and a single press during a sleep, which must not raise an interrupt.

The handler's contract has two stages. A first press prints a notice and is counted. A second press prints another notice, gives SIGINT back to the previous disposition and ends whatever the main flow waits on with `UserInterrupt`. The important word is "waits": a user normally presses Ctrl+C because the program is sitting in a sleep or waiting for data, not because it is about to start doing so.

The harness cannot produce that situation today. `Child::press` writes the byte 'p' to `ask_fd` and then calls `wait_until`, which returns only when `interrupt_count()` has reached the expected count or an interrupt is pending. The signal has therefore always been handled before the scenario's next statement runs. A sleep placed after a second `press` only has to notice a press that came earlier; it never has to be woken.

Take a scenario that presses twice and then calls `interruptible_sleep(60)`. With `press(handler, 1)` and `press(handler, 2)`, the handler has already counted 2 when the sleep begins, so a sleep that checked for an interrupt once on entry and then blocked for the full minute could still pass. If the second request is instead sent without waiting, the child enters the sleep and the SIGINT reaches it there. The same faulty sleep would now stay blocked.

Dropping the wait from `press` itself is not an option. The existing scenarios depend on it for the order of their output, because the notice has to come before the line that the child prints next. I keep `press` as it is for its callers and add `press_later`, which asks and returns at once. Both go through a small `ask` member, so a failed write still ends the child with exit code 3.

The parent also has to know which kind of press is wanted. If it sent the signal as soon as the byte arrived, the SIGINT would often land before the child had entered its wait, and the new scenarios would mostly repeat the old situation. The byte can carry this information, since the loop currently sends one `kill` per byte without looking at its value. I name the two values `kPressNow` and `kPressLater`, keep 'p' for the first and use 'l' for the second. For an 'l' the parent pauses for 200 milliseconds before its `kill`; for a 'p' it sends the signal straight away, as now.

Another way would be for the child to signal itself from a timer or a second thread. A second thread complicates matters, because a signal sent to the process may be delivered to any thread that does not block it, and the interrupt is meant for one particular thread. Keeping the `kill` in the parent also stays closer to a real Ctrl+C, which comes from outside the process.

A fixed delay in a test deserves suspicion, so I want the results not to depend on it. If the machine is so slow that the child needs more than 200 milliseconds to reach its wait, the forced quit is already pending when the wait begins, and the wait still ends with `UserInterrupt`. The test then covers less on that run, but it does not fail. The parent does not read the child's output during the pause, which is harmless because the child prints only a few short lines and the pipe holds them.

The single press needs more care. The child asks for a later press and sleeps for one second, and that sleep must come back without an exception. On a very slow run the press could arrive after the sleep has returned, and a line printed immediately would then come before the notice. So the scenario stores how the wait ended, waits until the count is at least 1, and only then prints. The expected text is the first notice followed by "finished" and "ask true". I deliberately do not measure how long the sleep lasted, because the purpose here is that one press raises nothing.

For the forced quit I use one helper, `force_quit_during`, which takes the wait as a function. It installs the marker, enters a scope, sends one press that is awaited and then one that is not, runs the wait and reports how it ended, together with the count and the disposition. The expected output is both notices and then "UserInterrupt, count 2, marker". This pins down that the second press was counted, that the previous disposition is back while the scope is still entered, and that the wait was ended by the interrupt.

The sleep alone would not be enough, because `wait_to_read` is a separate function with its own promise that the user's interrupt ends it on the interrupt thread. For that case the child creates a pipe, makes the read end non-blocking, as the function expects, and keeps the write end open without writing to it. Nothing ever becomes readable and there is no end of file, so the press is the intended way out. If the pipe cannot be set up, the child leaves with exit code 6, and the parent turns any non-zero exit into a visible failure in the output.

I also considered what happens when a wait is not woken. The 60-second sleep is longer than the parent's 30-second poll timeout, so the parent stops collecting output before the child can print its result, and the comparison fails because that line is missing. A sleep that returned normally would report "finished", which does not match either. I record this relation in the helper's comment, because somebody who shortened the sleep below the timeout would weaken the check without noticing.

Some comments have to follow. The introduction says that the child goes on only once the signal has shown, and that now holds for `press` alone. The comments on `Child` and `run_in_child` need the same distinction. No new include is needed, since `fcntl.h` is already there for the non-blocking pipe. The handler itself and the expectations of the existing scenarios stay untouched.

@@ -2,8 +2,9 @@
  * Tests the chat's Ctrl+C handling with real SIGINTs, running each scenario in a forked child so
  * that signal dispositions and pending interrupts stay out of the test process. The child writes a
  * byte to the ask pipe for each press it wants; run_in_child turns the byte into a kill and
- * meanwhile gathers the child's standard output. The child goes on only once the signal shows in
- * the handler's count or as a pending interrupt, which fixes the order of the output.
+ * meanwhile gathers the child's standard output. After press the child goes on only once the
+ * signal shows in the handler's count or as a pending interrupt, which fixes the order of the
+ * output. After press_later it goes on at once, so that the signal can find it inside a wait.
  */
 #include "chat/interrupt_handler.hpp"
 
@@ -27,7 +28,13 @@
 namespace vantu::chat {
 namespace {
 
-// The child asks the test for a Ctrl+C over a pipe and waits until its handler
+// What the child writes to the ask pipe: a press to send at once, or one to hold back for
+// kLaterPressDelayMs, which gives the child time to enter the wait that the press should meet.
+constexpr char kPressNow = 'p';
+constexpr char kPressLater = 'l';
+constexpr int kLaterPressDelayMs = 200;
+
+// The child asks the test for a Ctrl+C over a pipe and, with press, waits until its handler
 // has seen it; what the child prints (the notices and its findings) is compared whole.
 struct Child {
     int ask_fd = -1;
@@ -35,9 +42,13 @@
     // expected_count is what the handler's count should reach, not the presses sent in all: a test
     // that has asked was_interrupted in between passes 1 again.
     void press(InterruptHandler& handler, int expected_count) {
-        const char byte = 'p';
+        ask(kPressNow);
+        wait_until([&] { return handler.interrupt_count() >= expected_count || common::interrupt_pending(); });
+    }
+    // Returns before the signal is sent; the caller goes straight into the wait it is meant for.
+    void press_later() { ask(kPressLater); }
+    void ask(char byte) {
         if (::write(ask_fd, &byte, 1) != 1) _exit(3);
-        wait_until([&] { return handler.interrupt_count() >= expected_count || common::interrupt_pending(); });
     }
     // The 20 seconds stay below the parent's 30-second poll timeout, so a stuck child ends with
     // its own exit code before the parent gives up on it.
@@ -78,7 +89,8 @@
     ::sigaction(SIGINT, &marker, nullptr);
 }
 
-// Runs `scenario` in a child process and answers its requests for a Ctrl+C with SIGINT.
+// Runs `scenario` in a child process and answers its requests for a Ctrl+C with SIGINT, at once
+// or after the delay, as the request says.
 std::string run_in_child(const std::function<void(Child&)>& scenario) {
     int out[2];
     int ask[2];
@@ -116,7 +128,11 @@
                 fds[1].fd = -1;
                 --open_fds;
             }
-            for (ssize_t i = 0; i < n; ++i) ::kill(pid, SIGINT);
+            for (ssize_t i = 0; i < n; ++i) {
+                // The output is not drained meanwhile; the pipe holds the few lines a child prints.
+                if (buf[i] == kPressLater) ::poll(nullptr, 0, kLaterPressDelayMs);
+                ::kill(pid, SIGINT);
+            }
         }
         if (fds[0].revents) {
             const ssize_t n = ::read(out[0], buf, sizeof buf);
@@ -136,6 +152,28 @@
     // timeout shows as 1024, which is 4 times 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "<child failed " + std::to_string(status) + ">";
     return output;
+}
+
+// Runs `wait` and tells how it ended.
+std::string outcome(const std::function<void()>& wait) {
+    try {
+        wait();
+    } catch (const common::UserInterrupt&) {
+        return "UserInterrupt";
+    }
+    return "finished";
+}
+
+// Sends the second press while `wait` is running. A wait that is not woken has to outlast the
+// parent's 30-second poll timeout, so that the line said here is missing from the output.
+void force_quit_during(Child& child, const std::function<void()>& wait) {
+    install_marker();
+    InterruptHandler handler;
+    InterruptHandler::Scope scope(handler);
+    child.press(handler, 1);
+    child.press_later();
+    const std::string ended = outcome(wait);
+    Child::say(ended + ", count " + std::to_string(handler.interrupt_count()) + ", " + disposition());
 }
 
 const std::string kFirst = kFirstPressNotice;
@@ -181,6 +219,36 @@
         Child::say("after leave " + disposition());
     });
     EXPECT_EQ(output, kFirst + kForce + "disposition marker\nUserInterrupt\nask false count 0\nafter leave marker\n");
+}
+
+TEST(ChatInterruptHandler, ASecondPressEndsASleepInProgress) {
+    const std::string output = run_in_child(
+        [](Child& child) { force_quit_during(child, [] { common::interruptible_sleep(60); }); });
+    EXPECT_EQ(output, kFirst + kForce + "UserInterrupt, count 2, marker\n");
+}
+
+TEST(ChatInterruptHandler, ASecondPressEndsAWaitForInput) {
+    const std::string output = run_in_child([](Child& child) {
+        // The write end stays open and unused, so the read end never becomes readable.
+        int quiet[2];
+        if (::pipe(quiet) != 0 || ::fcntl(quiet[0], F_SETFL, O_NONBLOCK) != 0) _exit(6);
+        force_quit_during(child, [&] { common::wait_to_read(quiet[0]); });
+    });
+    EXPECT_EQ(output, kFirst + kForce + "UserInterrupt, count 2, marker\n");
+}
+
+TEST(ChatInterruptHandler, OnePressDuringASleepThrowsNothing) {
+    const std::string output = run_in_child([](Child& child) {
+        InterruptHandler handler;
+        InterruptHandler::Scope scope(handler);
+        child.press_later();
+        const std::string ended = outcome([] { common::interruptible_sleep(1); });
+        // On a slow machine the press may come after the sleep; the notice still goes first.
+        Child::wait_until([&] { return handler.interrupt_count() >= 1; });
+        Child::say(ended);
+        Child::say(std::string("ask ") + (handler.was_interrupted() ? "true" : "false"));
+    });
+    EXPECT_EQ(output, kFirst + "finished\nask true\n");
 }
 
 TEST(ChatInterruptHandler, APressAfterTheQuestionIsAFirstPressAgain) {
